When an audio clip fails to load or play, the warning often says too little to act on. A file whose size cannot be determined, a file that cannot be opened and a file that ends early all give the same "cannot read the file". When the device refuses a clip, the warning does not say what kind of audio the file holds, and a music warning can end after the colon with no reason. Make these warnings specific enough to diagnose a bad asset from the log. Keep the present wording as the start of each message, and leave return values and the handling of broken clips unchanged.

The loading code in `clip()` has three ways to fail before the audio is even looked at. `file_size` can set `ec`, the `ifstream` can fail to open, and the `read` can stop short of the requested size. All three assign the same text, "cannot read the file". The cause is known at the moment of failure and then thrown away: `ec` carries a message that is never used, and the stream knows through `gcount` how many bytes arrived. A permission problem and a file that is still being copied look identical in the log.

The two playback warnings have a related gap. They append whatever the device put in `error` and stop there. A decoder's reason is probably terse, and the person fixing the asset first wants to know what the file is: WAV, Ogg Vorbis or Ogg Opus, at which sample rate and with how many channels. `probeAudioFile` has already collected this, and the clip exposes it through `info()`, so it costs nothing to report.

The music path has one more weakness. `playEffect` warns only when `error` is non-empty, because an empty one means that no channel took the sound. `playMusic` treats any false result as a failure, marks the clip as broken and logs `error` even if it is empty. The line would then end in "cannot be played as music: " with nothing after it. Whether the mixer device ever returns false without a reason still has to be checked, but the warning should not depend on that.

For reading, I move the work into a file-local helper, `readWholeFile`, which fills the byte vector and returns the reason for a failure, or an empty string. That fits the code that follows in `clip()`, which already uses `error.empty()` to decide whether to probe the bytes. Longer texts inside the present nested branches would also work, but early returns keep each failure next to the step that caused it. They also mean that the stream is no longer opened after the size lookup has failed.

The open failure needs some care, because `std::ifstream` gives no reason of its own. In practice the C library leaves one in `errno`, but the C++ standard does not promise it. I therefore clear `errno` just before the open and copy it into the `error_code` just after. If it is still 0, the message says only "open failed". Without the clearing, a code left by some earlier call could be reported as the cause, which is worse than giving none.

Take a file that reports 4096 bytes but delivers only 1000, because it is truncated between the size lookup and the read. Today `error` becomes "cannot read the file". With the helper it becomes "cannot read the file: got 1000 of 4096 bytes". If the open is refused for lack of permission, the text becomes "cannot read the file: open failed (Permission denied)" on a typical Linux system. An empty file still passes the read step, since reading 0 bytes succeeds, and goes on to `probeAudioFile` as it does now.

For playback, a second helper, `deviceFailure`, joins the device's reason with a short description of the file. Suppose `playMusic` fails for "Audio/theme" with an empty `error`, and the clip is Ogg Opus at 48000 Hz with 2 channels and a length of 0. Today the warning stops after "cannot be played as music: ". With the helper it continues with "the device gave no reason (Ogg Opus, 48000 Hz, channels: 2, length unknown)". A length of 0 is described as unknown because `AudioFileInfo` uses 0 for a file that does not say, such as an Ogg stream cut before its end, and that is a useful hint in itself.

I put the description after the reason and not before the colon, so that the existing wording stays intact as a prefix. Anything that searches the log for "cannot be played: " or "cannot read the file" still matches. Both playback warnings share the helper, so the same clip is described in the same way whether it fails as an effect or as music.

Control flow for callers does not move. A refused effect still marks the clip as broken and returns an empty `Voice`, and refused music still clears `music_` and returns 0. An effect that fails with an empty `error` still logs nothing and leaves the clip usable. The only new dependencies are the standard headers `<cerrno>` and `<system_error>`.

The failed playback texts are hard to reach in a headless test, because the silent device probably accepts every clip. An open failure can be tested with `LogCapture` and a file without read permission, provided that the test does not run as a privileged user. Such a test should pin the "cannot read the file: open failed" prefix and not the system's text in the brackets, which differs between platforms.

@@ -8,9 +8,11 @@
  */
 #include "platform/audio/audio.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/audio/audio_backend.h"
 #include "platform/base/log.h"
@@ -29,6 +31,40 @@
 float clampVolume(float v) {
   return v > 0 ? (v < 1 ? v : 1) : 0;
 }  // NaN gives 0
+
+// Reads the whole file into `bytes`. Returns the reason when that fails, else an empty string.
+std::string readWholeFile(const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(file, ec);
+  // On failure file_size returns the largest value of its type, so ec is checked before the
+  // buffer is sized.
+  if (ec) return "cannot read the file: size unknown (" + ec.message() + ")";
+  errno = 0;  // so that a code left by an earlier call is not reported below
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // A failed open usually sets errno, but the standard does not promise it.
+    ec.assign(errno, std::generic_category());
+    return "cannot read the file: open failed" + (ec ? " (" + ec.message() + ")" : "");
+  }
+  // One read of the whole file: a stream iterator would copy the music byte by byte.
+  bytes.resize(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (!in) return Log::concat("cannot read the file: got ", in.gcount(), " of ", size, " bytes");
+  return {};
+}
+
+// The device's reason followed by what the file holds, for example
+// "<reason> (Ogg Vorbis, 44100 Hz, channels: 2, 3.5 s)".
+std::string deviceFailure(const std::string& error, const AudioFileInfo& info) {
+  using Format = AudioFileInfo::Format;
+  const char* format = info.format == Format::Wav         ? "WAV"
+                       : info.format == Format::OggVorbis ? "Ogg Vorbis"
+                                                          : "Ogg Opus";
+  // A length of 0 means that the file does not state one.
+  std::string length = info.seconds > 0 ? Log::concat(info.seconds, " s") : "length unknown";
+  return Log::concat(error.empty() ? "the device gave no reason" : error, " (", format, ", ",
+                     info.sampleRate, " Hz, channels: ", info.channels, ", ", length, ")");
+}
 
 }  // namespace
 
@@ -76,21 +112,8 @@
     Log::warning("audio clip \"", path, "\" not found (tried it as given, .ogg and .wav)");
     return nullptr;
   }
-  // One read of the whole file: a stream iterator would copy the music byte by byte.
   std::vector<uint8_t> bytes;
-  std::string error;
-  std::error_code ec;
-  auto size = std::filesystem::file_size(*file, ec);
-  std::ifstream in(*file, std::ios::binary);
-  if (ec || !in) {
-    error = "cannot read the file";
-  } else {
-    // On failure file_size returns the largest value of its type, so the buffer is sized only
-    // after ec has been checked.
-    bytes.resize(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    if (!in) error = "cannot read the file";
-  }
+  std::string error = readWholeFile(*file, bytes);
   AudioFileInfo info;
   if (error.empty()) probeAudioFile(bytes.data(), bytes.size(), info, error);
   if (!error.empty()) {
@@ -125,7 +148,8 @@
     // With an error the clip is marked broken and later calls skip the device.
     if (!error.empty()) {
       clip->broken_ = true;
-      Log::warning("audio clip \"", clip->path(), "\" cannot be played: ", error);
+      Log::warning("audio clip \"", clip->path(), "\" cannot be played: ",
+                   deviceFailure(error, clip->info()));
     }
     return {};
   }
@@ -183,7 +207,8 @@
     std::string error;
     if (!backend_->playMusic(ClipRef{clip->bytes_, clip->device_, clip->length()}, loop, error)) {
       clip->broken_ = true;
-      Log::warning("audio clip \"", clip->path(), "\" cannot be played as music: ", error);
+      Log::warning("audio clip \"", clip->path(), "\" cannot be played as music: ",
+                   deviceFailure(error, clip->info()));
       music_ = nullptr;
       return 0;
     }
